When one property listener removes another while a change is being delivered, the removed listener can still be called, with client data its owner may already have freed. A listener that is already removed when its turn comes should be skipped, so owners can clean up safely from inside a listener.

propertyChanged copies every listener whose filter matches into matching while it holds listenerMutex, then walks that copy after the lock is released. This lets a listener add or remove listeners without deadlocking. However, the copy is never compared with the live list again, so a removal made during the walk has no effect on the calls still to come. The present comment admits as much. The clientData is a raw void pointer, so an owner that removes its listener and then frees the object behind that pointer can get a call into freed memory.

I keep the copy and look each entry up in listeners just before its call. Holding listenerMutex across the calls would also make removal strict, but it would bring back the deadlock that the copy avoids. Walking listeners directly is no better, because a listener that adds or removes entries would invalidate the iteration. The lookup has to compare the proc, the client data and the filter, since the same proc and client data can be registered under several filters, and removing one registration must not silence another. The lock is held for the lookup alone and is released before the listener runs.

Take listeners A and B, registered in that order with filters that match a 'dev#' change, where A removes B. Today matching holds both, so B is called after its removal. With the lookup, A runs, B is no longer found, and only A is called. If B is registered first, it runs before A removes it, so both are called once, as they are now. A listener added during delivery still waits for the next change, because the walk covers only the copy.

One window remains: another thread can remove a listener between its lookup and its call, so the comment has to say that such a removal can come too late. The walk also now uses the backend's own list between calls, so a listener must not destroy the backend that is notifying it; that was probably unsafe already, but it should be checked. A test should pin down both registration orders, and also a listener that removes itself, which should be called once and not again on the next change.

@@ -2,8 +2,8 @@
  * Keeps the process-wide backend behind one mutex. The default backend is created on first use,
  * and every install is counted so that callers can notice a replacement. The file also holds the
  * property listener list that every backend shares. Backends report changes through
- * propertyChanged, which copies the matching listeners under the listener lock and calls them
- * after releasing it.
+ * propertyChanged, which copies the matching listeners under the listener lock, releases it, and
+ * calls those that are still registered when their turn comes.
  */
 #include "platform/hal/AuHardware.h"
 
@@ -90,7 +90,7 @@
 
 void AuHardware::propertyChanged(const AuPropertyAddress& change) {
     // Calling the listeners outside the lock lets them add or remove listeners without deadlocking
-    // on listenerMutex. A listener removed after the copy is taken may still be called once.
+    // on listenerMutex.
     std::vector<Listener> matching;
     {
         std::lock_guard guard(listenerMutex);
@@ -98,6 +98,16 @@
             if (l.filter.matches(change))
                 matching.push_back(l);
     }
+    // Looked up again before each call, so that a listener removed by an earlier one is skipped.
+    // A removal on another thread can still come too late, between the lookup and the call.
+    const auto stillRegistered = [&](const Listener& l) {
+        std::lock_guard guard(listenerMutex);
+        return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& r) {
+            return r.proc == l.proc && r.clientData == l.clientData &&
+                   sameFilter(r.filter, l.filter);
+        });
+    };
     for (const Listener& l : matching)
-        l.proc(change, l.clientData);
+        if (stillRegistered(l))
+            l.proc(change, l.clientData);
 }
